LocalTime::FromIso rejects two common ISO 8601 spellings that name a perfectly clear moment: a time with a decimal point and a fraction of a second, such as 2026-12-07T21:05:09.250+01:00, and an offset given in hours alone, such as 2026-12-07T15:05:09-05. Tools that write or rewrite timestamps often produce both, and a session line carrying one is refused as unreadable. Accept both spellings. Times are kept in whole seconds, so the fraction is cut off and not rounded. Malformed fractions and offsets must still be refused, and the spellings accepted today must keep their meaning.

FromIso expects a fixed layout: date and time fill indexes 0 to 18, and whatever starts at index 19 goes to ParseOffset as text.substr(19). ParseOffset takes "Z", or a text of 5 or 6 characters that begins with a sign. Anything else makes FromIso return nothing, so both the fraction and the hour-only offset fail at this last step, although the date and clock fields have already been read successfully.

Take 2026-12-07T21:05:09.250+01:00. At present ParseOffset receives ".250+01:00", which is 10 characters long, and refuses it because of its length. For 2026-12-07T15:05:09-05 it receives "-05", which is 3 characters long and is refused for the same reason. The sessions file is read through ParseSessionLine, whose times come back through FromIso, so one such field costs the whole record. The text is plain CSV, which other programs can rewrite, and the reader already tolerates a space for the T and an offset without a colon. These two spellings belong to the same kind of tolerance.

For the fraction I want a small helper, SkipFraction, that moves a position past the point and its digits. It leaves the position alone when there is no point. FromIso then starts the offset wherever the helper stops, instead of always at 19. The alternative is to let ParseOffset strip the fraction itself, but a fraction is part of the clock time and not of the offset, and the length tests in ParseOffset are easier to trust when they see only an offset. Searching the text for a sign or a Z would also find the offset, but it would need a second check that everything before it is digits.

The fraction is cut, not rounded. LocalTime holds utc as a std::time_t and is written back in whole seconds, so there is nowhere to keep it. Rounding would also turn 23:59:59.9 into midnight of the next day and could move a session to another day or month in the totals, which group records by Date and Month. Cutting always leaves the record on the day that its text says.

The hour-only offset needs one more permitted length, 3, and the minutes must then not be read at all. The variable minutes starts at 0, so skipping its Digits call gives the right value. The sign test, the limit of 18 hours and the limit of 59 minutes apply as before, so "+19" is still refused. Accepting a shorter offset does not make a cut-off line pass as whole, because a line must still have exactly seven fields and the two times come first.

With the new lines, the first example moves offsetAt from 19 to 23, ParseOffset receives "+01:00", and the result is 20:05:09 UTC with an offset of 3600 seconds. The second example leaves offsetAt at 19, "-05" gives -18000 seconds, and the moment is again 20:05:09 UTC. Without a point the helper changes nothing, so "Z", "+01:00" and "+0100" are still read from index 19.

The awkward inputs lie around the point. A point with no digit after it, as in 21:05:09.+01:00, makes the helper return false. A text that ends after its fraction, such as 2026-12-07T21:05:09.0100, leaves an empty offset, which ParseOffset refuses by its length before it looks at text[0]. The existing minimum of 20 characters is still enough, since it only has to guarantee that index 19 exists. I accept only a point: a decimal comma would collide with the field separator in this CSV. Iso needs no change, so a record that is written again simply comes out in the full form.

Tests should pin both examples down to utc and offsetSeconds, and should check that 23:59:59.9 keeps its Date. They should also cover the refusals: a bare point, a fraction without an offset, and "+19". One case that combines the two spellings, such as 21:05:09.5+01, would show that the offset is read from where the fraction ends. The comments that describe the accepted forms have to follow. The header's comment on FromIso lists forms that it also takes, and all of them remain valid.

@@ -1,9 +1,10 @@
 /*
  * Turns session records into single CSV lines and back, and formats their figures. Times go out
  * through LocalTime::Iso in the offset they were recorded in and come back through FromIso, which
- * checks every field and rejects impossible dates. Counts are parsed strictly and capped by
- * kMaxCount. SessionCsvLine quotes text fields where needed; ParseSessionLine splits with
- * SplitCsv, which undoes that quoting, and takes only lines of exactly seven fields.
+ * checks every field, drops a fraction of a second and rejects impossible dates. Counts are
+ * parsed strictly and capped by kMaxCount. SessionCsvLine quotes text fields where needed;
+ * ParseSessionLine splits with SplitCsv, which undoes that quoting, and takes only lines of
+ * exactly seven fields.
  */
 #include "app/SessionRecord.h"
 
@@ -27,16 +28,28 @@
     return true;
 }
 
-// "+01:00", "+0100", "Z".
+// Moves pos past a fraction of a second such as ".250"; without a point at pos it stays where it
+// is. False when no digit follows the point.
+bool SkipFraction(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    const size_t first = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > first;
+}
+
+// "+01:00", "+0100", "+01", "Z".
 bool ParseOffset(std::string_view text, int& seconds)
 {
     if (text == "Z") {
         seconds = 0;
         return true;
     }
-    // Example: +01:00 is 6 long with minutes at 4, +0100 is 5 long with minutes at 3; both give
-    // 3600 seconds, and -01:30 gives -5400.
-    if (text.size() != 6 && text.size() != 5)
+    // Example: +01:00 is 6 long with minutes at 4, +0100 is 5 long with minutes at 3, and +01 is
+    // 3 long and leaves minutes at 0; all three give 3600 seconds, and -01:30 gives -5400.
+    if (text.size() != 6 && text.size() != 5 && text.size() != 3)
         return false;
     if (text[0] != '+' && text[0] != '-')
         return false;
@@ -44,7 +57,7 @@
     int minutes = 0;
     const size_t minutesAt = text.size() == 6 ? 4 : 3;
     if (!Digits(text, 1, 2, hours) || (text.size() == 6 && text[3] != ':') ||
-        !Digits(text, minutesAt, 2, minutes) || hours > 18 || minutes > 59)
+        (text.size() != 3 && !Digits(text, minutesAt, 2, minutes)) || hours > 18 || minutes > 59)
         return false;
     seconds = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
     return true;
@@ -153,15 +166,17 @@
 
 std::optional<LocalTime> LocalTime::FromIso(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SS then the offset.
+    // YYYY-MM-DDTHH:MM:SS, a fraction of a second if there is one, then the offset. The fraction
+    // is cut, not rounded, so 23:59:59.9 stays on its day.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-    // The size check covers every fixed position up to index 19, where the shortest offset, Z,
-    // begins.
+    size_t offsetAt = 19;
+    // The size check covers every fixed position up to index 19, where the fraction or, without
+    // one, the offset begins; the shortest offset, Z, is one character.
     if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' ||
         !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
         (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
         !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) ||
-        !ParseOffset(text.substr(19), offset))
+        !SkipFraction(text, offsetAt) || !ParseOffset(text.substr(offsetAt), offset))
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
